The display-mode DVD test authors wide and 4:3 discs but checks only their menu buttons. A disc declaring the wrong television norm or picture aspect would slip through. Have these discs also checked for declared norm, aspect, title and menu counts and title lengths.

The test authors a disc with authorSmallDvd for c.norm, once at aspect 1 and once at aspect 0, and reads each one back with readDvd. After info.ok or narrow.ok holds, the checks go straight to buttonGroups: two groups for the wide disc, one for the narrow one. DvdInfo also carries videoFormat, aspect, titles, titleSets, menuPgcs and titleSeconds, but nothing here compares them with what was asked for. The discs are already made and read, so looking at those fields costs no further authoring.

Take the 4:3 disc. If its title set declared aspect 3, which DvdInfo defines as 16:9, while its menu still had one normal button group, the present checks would accept it. With the new checks, narrow.aspect has to be 0, so the value 3 fails. In the same way, a disc authored with norm 1 whose title set says videoFormat 0 fails, because c.norm is 1. A player relies on these attributes to pick the picture format, so they matter as much as the button boxes.

Both discs need the same list of checks, with only the aspect differing, so I put the list in a lambda inside the loop, where it can use c.norm directly. Writing the list out twice would invite the two copies to drift apart. A helper at file scope would need the norm passed in. The expected aspect is a parameter because the read-back numbering, 0 and 3, differs from the 0 and 1 that authorSmallDvd takes.

The fixture promises one menu and two titles of 2 seconds, so those are the expected counts, and each length gets a tolerance of 0.5 seconds because playback times are not exact. The size of titleSeconds is checked as well, since a loop over an empty list would pass silently. A trace naming the disc's shape tells the two calls apart when a check fails. The button checks stay as they are.

@@ -172,6 +172,21 @@
         ASSERT_FALSE(dvd.empty());
         const dvdfix::DvdInfo info = dvdfix::readDvd(dvd);
         ASSERT_TRUE(info.ok) << info.error;
+        // What the disc says of itself must follow the norm and the aspect asked for. The aspect
+        // here is the one read back: 0 for 4:3 and 3 for 16:9.
+        auto expectDeclared = [&](const dvdfix::DvdInfo& disc, int aspect) {
+            SCOPED_TRACE(aspect == 0 ? "4:3 disc" : "16:9 disc");
+            EXPECT_EQ(disc.videoFormat, c.norm);
+            EXPECT_EQ(disc.aspect, aspect);
+            EXPECT_EQ(disc.titles, 2);
+            EXPECT_EQ(disc.titleSets, 1);
+            EXPECT_EQ(disc.menuPgcs, 1);
+            // The size is checked too, because the loop would pass over an empty list.
+            EXPECT_EQ(disc.titleSeconds.size(), 2u);
+            for (const double seconds : disc.titleSeconds)
+                EXPECT_NEAR(seconds, 2.0, 0.5);
+        };
+        expectDeclared(info, 3);
         ASSERT_EQ(info.buttonGroups.size(), 2u);
         int modes = 0;
         for (const auto& group : info.buttonGroups) {
@@ -209,6 +224,7 @@
         const dvdfix::DvdInfo narrow = dvdfix::readDvd(
             dvdfix::authorSmallDvd(c.norm, 0, zido::test::makeTempFolder(c.name), nullptr));
         ASSERT_TRUE(narrow.ok) << narrow.error;
+        expectDeclared(narrow, 0);
         ASSERT_EQ(narrow.buttonGroups.size(), 1u);
         // Type 0 is the normal 4:3 group. Nothing is rescaled there, so its boxes must equal the
         // clamped ones exactly.
